A structure file can write a stock cursor as "crHandPoint", but the program's own cursors only as bare numbers such as 141, which say nothing to whoever reads the file. Cursor text should also accept their resource names, such as "ZOOM_IN", in any letter case.

CursorFromText trims and lowers its input, compares it with the names in StockCursors and hands everything else to StrToInt. The program's cursors do have readable names, since each ProgramCursors row pairs a number with a Resource such as "ZOOM_IN", but the text lookup never consults that table. The property setter passes a cursor property's text through this function and then to Cursor, so an author who wants the zoom cursor has to know the number 141.

The names already stand beside their numbers, so I search ProgramCursors after the stock rows and before the numeric conversion. I considered adding a second set of names in the "cr" style, but that would give each cursor another spelling to keep in step with its resource. The Resource strings are upper case while name is already lowered, so a plain == would not match; SameTextLatin, which the code page header declares, ignores the case of Latin letters. The cost is that renaming a resource now also changes which texts are understood, and the comment above the table should say so.

Today "Zoom_In" matches no stock name and reaches StrToInt, which throws ConversionError; with the new loop it gives 141. "141" still matches no name and is converted to 141 as before, and "crHandPoint" still returns -21 from the first loop. "crPointer" is in neither table, so it still ends in ConversionError.

The function is free-standing and does not know what a CursorTable has registered. "ZOOM_IN" therefore gives 141 even before RegisterProgramCursors runs, exactly as the text "141" does. Cursors that other code adds through Register have no name here and stay reachable by number. A test should pin a mixed-case program name, one with blanks around it, and the rejection of a near miss such as "ZoomIn". The opening comment says that text is matched against stock names only, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Turns cursor numbers into Qt cursors and cursor text into numbers. Lookups by number try the
  * registered cursors first and the fixed stock table second, so a registration under a stock
- * number hides the stock shape. Text is matched against stock names only; program cursors are
- * reached by number. Registration builds pixmaps, so the GUI application object must exist by
- * then.
+ * number hides the stock shape. Text is matched against stock names first and the resource names
+ * of the program cursors second; a cursor added through Register alone is reached by number.
+ * Registration builds pixmaps, so the GUI application object must exist by then.
  */
 #include "platform/CursorTable.h"
 
@@ -60,7 +60,8 @@
   int HotX, HotY;
 };
 
-// Registration order as the loader does it.
+// Registration order as the loader does it. CursorFromText accepts Resource as the cursor's name,
+// so renaming a resource also changes which texts are understood.
 constexpr std::array<ProgramCursor, 5> ProgramCursors{{
     {141, "ZOOM_IN", 12, 12},
     {142, "ZOOM_OUT", 12, 12},
@@ -97,12 +98,16 @@
   return QCursor(Qt::ArrowCursor);
 }
 
-// " crHandPoint " is trimmed and lowered to "crhandpoint" and gives -21; "141" matches no name and
-// is converted as a number.
+// " crHandPoint " is trimmed and lowered to "crhandpoint" and gives -21; "Zoom_In" matches the
+// program cursor "ZOOM_IN" and gives 141, whether or not a table has registered it yet; "141"
+// matches no name and is converted as a number.
 int CursorFromText(std::string_view text) {
   std::string name = LatinLowerCase(Trim(text));
   for (const StockCursor& s : StockCursors)
     if (name == s.Name) return s.Id;
+  // Resource names are upper case, so they are compared without regard to case.
+  for (const ProgramCursor& c : ProgramCursors)
+    if (SameTextLatin(name, c.Resource)) return c.Id;
   return StrToInt(text);
 }
 
